The command-line tests have weak spots around bad input. Several read a field straight from a parse result without checking that the words were accepted, so a refusal there is undefined behaviour instead of a readable failure. When a wrong list is accepted by mistake, the message shows just its first word, which many lists share. Failures should show the whole word list. Also cover more edge cases: options that lack their value, half-written sizes and safe areas, negative numbers, clashing options in the other order, and scene indices at the borders of the build list.

The tests already cover plenty of wrong input, but they are careless with it in two ways. Some read a field through an optional that may be empty, and the loop over the refused lists reports too little when it fails. There are also edge cases close to the existing ones that no entry around them pins down. All of this concerns how the tests treat input at the border between accepted and refused, so I handle it as one change.

The first weakness is the pattern `Parse(...)->autoplayLevels`, which the graphics test repeats with `gles` and `version`. `Parse` returns a `std::optional<CommandLine>`, and `operator->` on an empty optional is undefined behaviour. These checks therefore only work while parsing succeeds. If it ever fails, the test may crash or compare garbage, and the text in `error` that would explain the refusal is never printed.

Take `--autoplay --levels 5` and suppose the parser starts to refuse it. Under the present lines the expression dereferences an empty optional, so the result is anything from a crash to a random number compared with 5. Under the new lines the test fails with the three words and the error text. It then compares an empty `autoplayLevels` with 5, which fails as well but in a defined way.

I considered an `ASSERT_TRUE` before every such read. That is how the first test treats `cl`, and it is right when many fields of one result are checked. For one-line checks it would triple the line count and need a named variable each time. A small helper, `Accepted`, fits better: it parses, expects a value, and returns either the parsed options or a default `CommandLine`.

Returning defaults after a refusal needs some thought, because a default can agree with the expected value. `Accepted({}).gles` is compared with `CommandLine::DefaultGles()`, and a default `CommandLine` initialises `gles` with that same function. The second comparison would then pass even though parsing failed. This hides nothing, because the `EXPECT_TRUE` inside `Accepted` has already marked the test as failed and printed the reason.

`*cl->frames` has the same problem one level down. The result itself is asserted first, but `frames` is an optional of its own, and dereferencing it when `--frames` was not stored is undefined too. Comparing `cl->frames` with 60 directly gives a plain mismatch in that case. The `autoplayLevels` checks already compare an optional with a number, so this is in the style of the file.

The second weakness is the message in the refusal loop. It streams `words.front()`, and the check on `error.empty()` streams nothing. If `--autoplay --levels most` were accepted by mistake, the output would name only `--autoplay`, exactly as it would for `--autoplay --levels 0`. The reader would have to step through the table to find the culprit. With `::testing::PrintToString(words)` both checks show the full list, so the entry identifies itself.

I put the refusal checks in a second helper, `ExpectRefused`, because a new test for missing values needs the same pair of checks. The error string has to stay local to each call: otherwise a message left by an earlier list could satisfy the check that a text was written. The comment that explains this moves into the helper with the string.

For new refused values I stay close to limits that the tests already imply. `--levels 0` is refused under `--autoplay`, so -1 has to be refused as well. A screen of `480x` or `x800` has only one number, and `480x0` and `0x800` have one zero side, whereas `0x0` has two. In the safe area an empty field now also appears first and last, since a splitter can easily drop a trailing empty field or mishandle a leading one.

`--levels all` without `--autoplay` deserves its own entry. A number in that position is already in the table as `--levels 3`, but `all` is stored as 0. A check that tested the stored number instead of the presence of a value would refuse 3 and let `all` through. On the accepted side I add 1 as the smallest count of wins, and four zero insets, which have to remain distinguishable from no `--safe-area` at all.

The comment above the table promises both orders only for the screenshot and `--headless` clash. The same reasoning holds for `--frames` with `--levels`, which is present with `--frames` first, and for `--soak` with `--screenshot`. I add the entries that start from the other side and reword the comment so that it speaks of each clash. I leave out values such as `60x` or a seed beyond 32 bits, because I still have to check how strictly the parser treats them.

An option whose value is missing is probably the most common typing mistake, so it gets a test of its own. Each option is tried alone and again after `--seed 7`, which shows that an earlier value is not picked up in its place. I do not use `--headless` as the leading word, because it clashes with `--screenshot` and would cause a refusal for the wrong reason. `--levels` is tried after `--autoplay` for the same reason, as it is refused alone anyway.

The run test can be sharpened in the same spirit. At its end it only shows that the name `Sandbox` is accepted. The borders come from `Scenes().size()`, so they follow the build list: index 0 and the last index must be accepted and stored, and the index just past the end must give 2. With ten level scenes and one extra scene, that means 0 and 10 pass while 11 is refused. A name that no scene has is refused too, and without `--scene` the result is 0 with `requestedScene` at -1, which `HeadlessRunner::Start` defines as none.

For the unknown name and the index past the end I check only the exit status and that an error is logged. `HeadlessRunner` promises a logged error but no wording for it, and I do not want to fix a text that I have not confirmed. The log is cleared before each of these cases, so an error from an earlier refusal cannot count for a later one. Every existing check keeps its expectation, and the program itself does not change.

@@ -22,6 +22,24 @@
     return CommandLine::Parse(words, error);
 }
 
+// For words that have to be accepted. A refusal fails the test and shows the words with the error
+// text; the caller then reads default values and never an optional without a value.
+CommandLine Accepted(const std::vector<std::string>& words) {
+    std::string error;
+    const std::optional<CommandLine> cl = Parse(words, error);
+    EXPECT_TRUE(cl) << ::testing::PrintToString(words) << ": " << error;
+    return cl.value_or(CommandLine{});
+}
+
+// For words that have to be refused with an error text.
+void ExpectRefused(const std::vector<std::string>& words) {
+    // The string is new for each call, so a message left by an earlier one cannot satisfy the
+    // check that an error was written.
+    std::string error;
+    EXPECT_FALSE(Parse(words, error)) << ::testing::PrintToString(words);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(words);
+}
+
 TEST(CommandLineTest, OptionsAndCommands) {
     std::string error;
     auto cl =
@@ -30,7 +48,7 @@
               error);
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->headless);
-    EXPECT_EQ(*cl->frames, 60);
+    EXPECT_EQ(cl->frames, 60);
     EXPECT_EQ(cl->scene, "Level_01");
     EXPECT_EQ(cl->seed, 7u);
     EXPECT_EQ(cl->screenWidth, 480);
@@ -39,8 +57,12 @@
     // Without --autoplay the optional stays empty, which differs from 0: "--levels all" is stored
     // as 0. That is why a typed "--levels 0" is among the refused arguments further down.
     EXPECT_FALSE(cl->autoplayLevels);
-    EXPECT_EQ(Parse({"--autoplay", "--levels", "5"}, error)->autoplayLevels, 5);
-    EXPECT_EQ(Parse({"--autoplay", "--levels", "all"}, error)->autoplayLevels, 0);
+    EXPECT_EQ(Accepted({"--autoplay", "--levels", "5"}).autoplayLevels, 5);
+    EXPECT_EQ(Accepted({"--autoplay", "--levels", "1"}).autoplayLevels, 1);
+    EXPECT_EQ(Accepted({"--autoplay", "--levels", "all"}).autoplayLevels, 0);
+    // In the same way four zero insets are a value, which differs from no --safe-area at all.
+    EXPECT_EQ(Accepted({"--safe-area", "0,0,0,0"}).safeArea, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_FALSE(Accepted({}).safeArea);
     auto save = Parse({"save", "reset", "--yes"}, error);
     ASSERT_TRUE(save) << error;
     EXPECT_EQ(save->command, "save");
@@ -48,14 +70,13 @@
 }
 
 TEST(CommandLineTest, GraphicsPathAndVersion) {
-    std::string error;
     // The default is compared with DefaultGles() and not with a fixed value, so the test does not
     // depend on what that function returns. When --desktop-gl follows --gles, it switches the
     // setting off again.
-    EXPECT_EQ(Parse({}, error)->gles, CommandLine::DefaultGles());
-    EXPECT_TRUE(Parse({"--gles"}, error)->gles);
-    EXPECT_FALSE(Parse({"--gles", "--desktop-gl"}, error)->gles);
-    EXPECT_TRUE(Parse({"--version"}, error)->version);
+    EXPECT_EQ(Accepted({}).gles, CommandLine::DefaultGles());
+    EXPECT_TRUE(Accepted({"--gles"}).gles);
+    EXPECT_FALSE(Accepted({"--gles", "--desktop-gl"}).gles);
+    EXPECT_TRUE(Accepted({"--version"}).version);
     // rfind with start position 0 can only match at the very beginning, so this is a check that
     // the version starts with "0.".
     EXPECT_EQ(CommandLine::Version().rfind("0.", 0), 0u) << CommandLine::Version();
@@ -63,10 +84,11 @@
 }
 
 TEST(CommandLineTest, WrongArgumentsAreNamed) {
-    // Besides malformed values, the list holds words that are fine alone but clash together. The
-    // screenshot and --headless clash is given in both orders, so the outcome must not depend on
-    // which word is read first. "0,132,,100" has four fields with one empty, which must not be
-    // read as zero.
+    // Besides malformed values, the list holds words that are fine alone but clash together. Each
+    // clash is given in both orders, so the outcome must not depend on which word is read first.
+    // "0,132,,100" has four fields with one empty, which must not be read as zero; the empty field
+    // also stands first and last. "--levels all" is stored as 0 and still needs --autoplay, as a
+    // number does.
     const std::vector<std::vector<std::string>> bad = {
         {"--frames"},
         {"--frames", "-3"},
@@ -95,14 +117,36 @@
         {"--autoplay", "--levels", "0"},
         {"--autoplay", "--levels", "most"},
         {"--autoplay", "--frames", "60", "--levels", "2"},
+        {"--autoplay", "--levels", "2", "--frames", "60"},
+        {"--screenshot", "shot.png", "--soak", "60"},
+        {"--levels", "all"},
+        {"--autoplay", "--levels", "-1"},
+        {"--soak", "-5"},
+        {"--seed", "seven"},
+        {"--screen", "480x"},
+        {"--screen", "x800"},
+        {"--screen", "480x0"},
+        {"--screen", "0x800"},
+        {"--safe-area", ""},
+        {"--safe-area", ",132,0,100"},
+        {"--safe-area", "0,132,0,"},
+        {"--safe-area", "0,0,0,-1"},
     };
     for (const auto& words : bad) {
-        // The string is new for each entry, so a message left by an earlier one cannot satisfy the
-        // check that an error was written.
-        std::string error;
-        EXPECT_FALSE(Parse(words, error)) << words.front();
-        EXPECT_FALSE(error.empty());
-    }
+        ExpectRefused(words);
+    }
+}
+
+TEST(CommandLineTest, AnOptionWithoutItsValueIsRefused) {
+    // The option is the last word, once alone and once after a complete option, whose value must
+    // not be taken in place of the missing one.
+    for (const char* option : {"--scene", "--seed", "--screen", "--data-dir", "--dump", "--input", "--soak",
+                               "--screenshot"}) {
+        ExpectRefused({option});
+        ExpectRefused({"--seed", "7", option});
+    }
+    // Without --autoplay this one would be refused for another reason.
+    ExpectRefused({"--autoplay", "--levels"});
 }
 
 TEST(CommandLineTest, AHeadlessScreenshotIsRefusedWithTheReason) {
@@ -155,6 +199,28 @@
     sandbox.scene = "Sandbox";
     EXPECT_EQ(HeadlessRunner::Prepare(t.engine(), sandbox, start), 0);
     EXPECT_EQ(start.requestedScene, t.engine().SceneIndex("Sandbox"));
+    // The borders of the build list, extra scenes included: the first and the last index are
+    // accepted, the index after the last is refused, and so is a name that no scene has.
+    const int sceneTotal = static_cast<int>(t.engine().Scenes().size());
+    for (const int index : {0, sceneTotal - 1}) {
+        CommandLine byIndex;
+        byIndex.scene = std::to_string(index);
+        HeadlessRunner::Start accepted;
+        EXPECT_EQ(HeadlessRunner::Prepare(t.engine(), byIndex, accepted), 0) << byIndex.scene;
+        EXPECT_EQ(accepted.requestedScene, index);
+    }
+    for (const std::string& word : {std::to_string(sceneTotal), std::string("NoSuchScene")}) {
+        t.ClearLog();
+        CommandLine unknown;
+        unknown.scene = word;
+        HeadlessRunner::Start refused;
+        EXPECT_EQ(HeadlessRunner::Prepare(t.engine(), unknown, refused), 2) << word;
+        EXPECT_FALSE(t.Errors().empty()) << word;
+    }
+    // No --scene at all is not an error; the start then requests no scene.
+    HeadlessRunner::Start plain;
+    EXPECT_EQ(HeadlessRunner::Prepare(t.engine(), CommandLine{}, plain), 0);
+    EXPECT_EQ(plain.requestedScene, -1);
 }
 
 } // namespace
